When the bundle from lrcUygulamasi() is on disk but its version cannot be read, the computer check says the application was not found and asks the user to install it. The row should say it was found with an unreadable version, and advise reinstalling. The row must still fail.

The last row in kontroller has two outcomes, and both hang on the optional that lrcSurumu() returns. A value gives "Installed, version " plus the version, and an empty optional gives the text that begins "Not found" and asks for an installation. An empty optional only means that no version text was obtained, though. The bundle may be missing, or it may be there with an Info.plist that is absent, damaged or holds no text value for the version. In the second case the row states something false and sends the user to install an application that is already on the disk.

I add a middle outcome, which applies when there is no version but the bundle folder exists. The folder test goes into a small helper, lrcKlasoruVar, which asks fs::is_directory about the path from lrcUygulamasi(). I pass a std::error_code so that an unreadable path counts as absent instead of throwing. Changing what lrcSurumu() returns would be the wrong place for this, because the maintenance tab and the state code also use that optional as a plain version.

Take a bundle folder with no Info.plist inside, in English. Today lrc is empty, so the row reads "Not found" with the request to install. With the new branch it reads "Found, but its version cannot be read: please reinstall it". If the path does not exist at all, is_directory is false and the row keeps today's "Not found" text. With version 13.5.1 the row still reads "Installed, version 13.5.1", and the folder is not even tested, because the first condition already decides.

The pass flag stays lrc.has_value(), so a bundle without a readable version keeps failing the check, and only the text differs. A regular file at the bundle path counts as not found, since a bundle is a folder. A test should create an empty bundle folder, point applicationFor at it, and pin the new text in both languages together with uygun being false. A second case without the folder should pin the "Not found" text.

@@ -36,6 +36,13 @@
     // Only when the digits would not fit in the 64-byte buffer; the row then shows "0".
     if (ec != std::errc()) return QStringLiteral("0");
     return QString::fromLatin1(tampon, son - tampon);
+}
+
+// Whether the bundle folder itself is there, whatever its Info.plist holds. Tells a bundle
+// without a readable version from a missing one; a path that cannot be read counts as missing.
+bool lrcKlasoruVar() {
+    std::error_code ec;
+    return fs::is_directory(fs::path(QFile::encodeName(lrcUygulamasi()).toStdString()), ec);
 }
 
 Kontrol satir(QString ad, QString deger, bool uygun) {
@@ -90,6 +97,11 @@
     satirlar.append(satir(
         QStringLiteral("Lightroom Classic"),
         lrc ? (en ? QStringLiteral("Installed, version ") : QStringLiteral("Kurulu, sürüm ")) + *lrc
+        // The bundle is there but gives no version: the row still fails, but must not claim that
+        // nothing is installed.
+        : lrcKlasoruVar()
+            ? (en ? QStringLiteral("Found, but its version cannot be read: please reinstall it")
+                  : QStringLiteral("Bulundu, ama sürümü okunamıyor: lütfen yeniden kurun"))
             : (en ? QStringLiteral("Not found: please install Lightroom Classic first")
                   : QStringLiteral("Bulunamadı: önce Lightroom Classic'i kurun")),
         lrc.has_value()));
